If an observer's RunEnded throws, the whole program terminates, even though run.h promises that an exception ending a run propagates and the start button comes back. A failure in RunEnded after a completed run should reach the caller of RunComputation like any other. If the run is already ending because of another exception or a closed window, that first cause should win. RunEnded must still come once per started run.

TRunEndNotice calls observer_->RunEnded() straight from its destructor. A destructor is implicitly noexcept, so anything RunEnded throws there ends in std::terminate. That holds on the ordinary path, where the scope closes after RunCompleted, and equally while TWindowClosed or another exception is unwinding. IRunObserver does not declare RunEnded noexcept, and run.h says that an exception which ends the run propagates and the start button is enabled again. An observer that updates a view in RunEnded can plausibly hit std::bad_alloc, and today that kills the program.

The two ways out of the scope need different treatment. When the run completes, no exception is in flight, so one from RunEnded can simply travel to the caller. When the scope is left by an exception, there is already a cause to report, and a second exception must not escape the destructor. I therefore give TRunEndNotice a Deliver function that calls RunEnded and lets it throw, and ComputeOnWindow calls it as its last statement. The destructor calls Deliver too, but inside a try block that discards whatever RunEnded throws, so the first exception continues.

Marking the destructor noexcept(false) would be shorter, but it cures only the completed run: a throw during unwinding would still terminate. Swallowing everything in the destructor without an explicit call would avoid termination, but it would hide a real failure after a completed run. Catching in ComputeOnWindow instead of using the guard would repeat the RunEnded call on two paths, which the guard exists to avoid.

Deliver clears observer_ before it calls RunEnded. If RunEnded throws from the explicit call, the destructor then finds a null pointer and does not notify a second time. The same null check covers a run without an observer. Because Deliver modifies the object, endNotice can no longer be const. The guard is still built after RunStarted, so a RunStarted that throws is still not followed by RunEnded, and RunEnded still comes after RunCompleted. The re-enabling of the button probably needs nothing new, since RunComputation should treat this exception like one from a step, but a test should confirm it.

Take theta 0.5 and an observer whose RunEnded throws std::runtime_error. Under the present lines the status text becomes kTextDone, RunCompleted is called, and then the program terminates. Under the new lines the same calls happen and the std::runtime_error leaves ComputeOnWindow. Now let StepNotified throw std::runtime_error at step 3 and RunEnded throw std::bad_alloc: today that also terminates, whereas afterwards the std::runtime_error arrives and the std::bad_alloc is dropped. Tests should pin down both cases, with RunEnded counted exactly once and the button enabled at the end. A third should close the window while RunEnded throws, and expect RunComputation to return without an exception.

@@ -23,15 +23,29 @@
     return IntToStr(i) + ":" + FloatToStr(value);
 }
 
-// Tells the observer, if any, that the run has ended, however it leaves the scope.
+// Tells the observer, if any, once that the run has ended: through Deliver when the run
+// completes, otherwise from the destructor while an exception leaves the scope.
 class TRunEndNotice {
 public:
     explicit TRunEndNotice(IRunObserver* observer) : observer_(observer) {}
     TRunEndNotice(const TRunEndNotice&) = delete;
     TRunEndNotice& operator=(const TRunEndNotice&) = delete;
     ~TRunEndNotice() {
-        if (observer_ != nullptr) {
-            observer_->RunEnded();
+        try {
+            Deliver();
+        } catch (...) {
+            // Another exception is already ending the run and is the one to report; letting
+            // this one out of the destructor would terminate the program.
+        }
+    }
+
+    // An exception thrown by RunEnded propagates. The observer is forgotten first, so the
+    // destructor does not notify it again.
+    void Deliver() {
+        IRunObserver* const observer = observer_;
+        observer_ = nullptr;
+        if (observer != nullptr) {
+            observer->RunEnded();
         }
     }
 
@@ -53,9 +67,9 @@
     if (observer != nullptr) {
         observer->RunStarted(theta);
     }
-    // Built only after RunStarted, so RunEnded follows only a started run; its destructor also
-    // runs when TWindowClosed or any other exception leaves this scope.
-    const TRunEndNotice endNotice(observer);
+    // Built only after RunStarted, so RunEnded follows only a started run; its destructor gives
+    // the notice when TWindowClosed or any other exception leaves this scope.
+    TRunEndNotice endNotice(observer);
     const auto [x, y, z] = CordicRotate(theta, [&](const TCordicStep& step) {
         window.AppendMemo1(TraceLine(step.i, step.x));
         window.AppendMemo2(TraceLine(step.i, step.y));
@@ -84,6 +98,8 @@
     if (observer != nullptr) {
         observer->RunCompleted({x, y, z});
     }
+    // Not left to the destructor, so that a failing RunEnded reaches the caller.
+    endNotice.Deliver();
 }
 
 } // namespace
